When cloning fails partway, calling the cloner again with the same map retries the missing clones but never wires them in. Objects that were waiting for them keep null layer references and missing connections, and the second call can still report success.

A later call with the same map should finish what an earlier one left undone, without repeating source connections that already exist. While a link or layer channel still cannot be completed, every call should keep answering false. A failed connection on one property should also no longer stop flags from being copied to properties whose own connections are complete.

The clone map is meant to be reusable. `CloneAndConnect` skips an entry that already has a clone and calls `Duplicate` for one that does not, so an entry whose clone could not be made the first time gets another chance on the next call. The wiring half gives no such second chance, and that is the defect I want to fix.

The cause is when the marks are set. `RebuildConnections` sets `connectionsDone` to true before it looks at a single property, and `RemapLayerReferences` sets `layersDone` to true before it touches a channel. Both functions return true at once when they find their mark. The marks therefore mean that the work was started, while the early return treats them as if it were finished.

Take a map with a mesh A and a material M, where M is a source of A and also sits in A's material channel. Suppose `Duplicate` returns null for M on the first call. Today A's clone gets null in the channel and `layersDone` becomes true. `RebuildConnections` then finds M's entry without a clone and returns false, but `connectionsDone` is already true. The call as a whole answers false, which is correct.

Suppose the second call does produce a clone for M. A's entry now returns true from both functions without doing anything, so the channel still holds null and the two clones are never connected. If nothing else fails, `CloneAndConnect` answers true for an incomplete result. With the new lines A carries neither mark after the first call, so the second call fills the channel, connects the clone of M and then answers true with good reason.

The main decision is to set each mark at the end and only for complete work. For connections that is simply `request.connectionsDone = succeeded`. I considered clearing the marks of all entries whenever a call fails, but that would send finished entries through the wiring again for no benefit. The request already holds one mark per kind of work, which is as much detail as this needs.

Running an entry's connections a second time is safe only if links that already exist are left alone. `RebuildPropertyConnections` currently calls `ConnectSourceObject` or `ConnectSource` unconditionally, which was fine while each entry had one attempt. I put the test and the connection into two small helpers, `EnsureSourceObject` and `EnsureSourceProperty`, which ask `HasSourceObject` or `HasSource` first. The destination side probably needs nothing, since it appears to check the clone's present destinations already, but I should confirm that while testing.

These helpers also apply on a first attempt. If `Duplicate` has already given the clone one of the wanted sources, that source now counts as connected and no second request is made. That is the outcome the function is after anyway, so I see no reason to treat first and later attempts differently, and the request has no field that would tell them apart.

With the helpers in place, both source loops become simpler. Each decides which object or property the clone should draw on and then ensures that one link. The selection rules stay as they are: a source with an entry is replaced by its clone under `eToClonedSources`, one without an entry is used directly under `eToOriginalSources`, and otherwise it is dropped. A source property still falls back to the one on the original when the owner's clone lacks a counterpart.

Layer channels need a finer answer than a bool. `RemapChannel` writes null for an item without a suitable clone and returns true, which hides the difference between an item that is not being cloned and one whose clone is still missing. Only the second can be cured by a later call. I replace the bool with three outcomes: finished, waiting for clones, and mismatched.

A waiting channel does not make `RemapLayerReferences` return false. It returns true in that situation today, and the item's own entry already makes `CloneAndConnect` fail because it has no clone. The waiting outcome only keeps `layersDone` false. An item with no entry in the map, or with a clone of the wrong class, is still written as null and counts as finished, because a retry of the same map has nothing to add for it.

Going through the channels again is safe because every value is computed from the original's items and the map, and never from what the clone holds. The one consequence is that a value someone put into such a channel of the clone between the two calls is overwritten. I accept that, since it can happen only to an entry whose earlier call did not finish.

A channel whose item count differs from the original's will probably fail on every attempt. Today the first call answers false and the next one true, because the mark is already set. Now each call answers false, and the same holds for a connection that is always refused. A caller who keeps using such a map will notice, but the function already behaves this way when the clone cannot hold layer references at all: it returns false without setting the mark. I also keep the stop at the first mismatched channel, because the cure for a mismatch is not in the map.

The flag copying has a related fault. `succeeded` covers the whole object, so `if (!succeeded) return;` skips the flags of the failing property and of all properties visited after it. With three properties where only the second fails, the first gets its flags today and the third does not. I make the early return depend on the property's own result, so the first and third both get theirs. The failing one still waits, because a copied flag might affect whether its missing link is accepted later.

The main test should use an object whose `Duplicate` returns null once and then succeeds, and run `CloneAndConnect` twice on one map. It should expect false and then true, the material's clone in the channel, and exactly one connection between the two clones. A second test should use a channel with differing counts and expect false from both calls. A third should refuse one property's connection and check that a later property still receives its flags, and a last one should repeat a fully successful call and find the source counts unchanged.

@@ -4,8 +4,10 @@
  * the object itself, then takes out deformation members, which a geometry's own clone re-creates.
  * CloneAndConnect walks the map twice: entries are duplicated first, then layer references and
  * connections are rebuilt by looking up clones, so the second pass needs the first one finished.
- * Each entry's request carries its clone, the connection modes and the marks that keep a reused
- * map from being wired twice.
+ * Each entry's request carries its clone, the connection modes and two marks, one for its layer
+ * references and one for its connections. A mark is set once that work is complete, so a reused
+ * map is not wired twice, while an entry that was left unfinished is taken up again by the next
+ * call.
  */
 #include "vuvuvu/objects/FbxObjectCloner.h"
 
@@ -95,24 +97,46 @@
     return match;
 }
 
+// Makes the object a source of the property unless it is one already, so that an entry taken up
+// again keeps the connections it has. False only when a missing connection is refused.
+bool EnsureSourceObject(const FbxPropertyRef& property, const FbxObject* source) {
+    return property.HasSourceObject(source) || property.ConnectSourceObject(source, 0);
+}
+
+// The same for a source that is a property.
+bool EnsureSourceProperty(const FbxPropertyRef& property, const FbxPropertyRef& source) {
+    return property.HasSource(source) || property.ConnectSource(source, 0);
+}
+
+// What became of one layer channel.
+enum class ChannelOutcome {
+    eFinished,      // nothing is left to do, even if some items became null
+    eAwaitsClones,  // an item is in the map but its clone is not made yet
+    eMismatched,    // the clone lacks the channel or holds another number of items
+};
+
 // Points the clone's channel at the clones of the original's items that are of
-// the class; items without such a clone become null. False when the clone lacks
-// a channel the original fills, or holds another number of items.
-bool RemapChannel(FbxLayerReferenceHolder& original, FbxLayerReferenceHolder& clone, int32_t layer,
-                  FbxLayerChannelKind kind, FbxClassHandle itemClass, const FbxCloneMap& map) {
+// the class; items without such a clone become null. The result depends on the
+// original's items and the map alone, so a channel can be gone through again.
+ChannelOutcome RemapChannel(FbxLayerReferenceHolder& original, FbxLayerReferenceHolder& clone,
+                            int32_t layer, FbxLayerChannelKind kind, FbxClassHandle itemClass,
+                            const FbxCloneMap& map) {
     const FbxLayerReferenceLock from(original, layer, kind);
-    // An empty channel asks nothing of the clone, so it succeeds before the clone's channel is
+    // An empty channel asks nothing of the clone, so it is finished before the clone's channel is
     // locked. Otherwise the counts must match, as items are paired by index.
-    if (from.Count() <= 0) return true;
+    if (from.Count() <= 0) return ChannelOutcome::eFinished;
     const FbxLayerReferenceLock to(clone, layer, kind);
-    if (!to.IsHeld() || to.Count() != from.Count()) return false;
+    if (!to.IsHeld() || to.Count() != from.Count()) return ChannelOutcome::eMismatched;
+    ChannelOutcome outcome = ChannelOutcome::eFinished;
     for (int32_t i = 0; i < from.Count(); ++i) {
-        FbxObject* itemClone = map.CloneOf(from[i]);
+        const FbxCloneMap::Entry* item = map.Find(from[i]);
+        FbxObject* itemClone = item ? item->request.clone : nullptr;
         // With items M1 and M2, of which only M1 has a clone of the class, the clone's channel
         // ends up holding that clone and null.
         to[i] = itemClone && itemClone->IsA(itemClass) ? itemClone : nullptr;
-    }
-    return true;
+        if (item && !itemClone) outcome = ChannelOutcome::eAwaitsClones;
+    }
+    return outcome;
 }
 
 // Copied on or off alike, so a flag clear on the original is cleared on the clone too; flags not
@@ -133,7 +157,8 @@
 
 // Returns the clone, or the given object itself when a clone or a connection failed, so callers
 // tell success by comparing the two. A deformation member also comes back as itself, since its
-// entry is removed before cloning. A given map is filled and keeps the pairs for the caller.
+// entry is removed before cloning. A given map is filled and keeps the pairs for the caller; after
+// a failure, another call with that map goes on with what is still missing.
 FbxObject* FbxObjectCloner::CloneObject(FbxObject* object, FbxCloneMap* givenMap, FbxObject* container) {
     if (!object) return nullptr;
     FbxObjectCloner cloner;
@@ -272,6 +297,7 @@
         if (!entry) continue;
         UpdateSameDocument(entry->object, container);
         // Already cloned, by an earlier use of the map or by a geometry's clone during this walk.
+        // An entry whose clone could not be made earlier is tried again.
         if (entry->request.clone) continue;
         FbxObject* clone = entry->object->Duplicate(entry->request.cloneType, container, &map);
         // Fetched again because Duplicate can add entries to the map, after which the earlier
@@ -281,7 +307,9 @@
         if (!clone) succeeded = false;
     }
     // Starts once every entry has had its turn at cloning, since a link between two clones needs
-    // both. An entry left without a clone fails both calls but does not stop the others.
+    // both. An entry left without a clone fails both calls but does not stop the others. Entries
+    // that an earlier use of the map finished answer at once, and unfinished ones are completed
+    // here as far as the clones made since then allow.
     for (int32_t step = 0; step < map.WalkLength(); ++step) {
         FbxCloneMap::Entry* entry = map.EntryAtStep(step);
         if (!entry) continue;
@@ -299,7 +327,6 @@
         request.destinationMode == FbxCloneRequest::eDestinationsNone) {
         return true;
     }
-    request.connectionsDone = true;
 
     bool succeeded = true;
     const FbxObject& clone = *request.clone;
@@ -308,11 +335,17 @@
     ForEachProperty(*entry->object, [&](const FbxPropertyRef& original) {
         const PropertyPair pair = {original, SameProperty(original, clone)};
         if (!pair.clone.IsValid()) return;
-        if (!RebuildPropertyConnections(pair, request, map)) succeeded = false;
-        if (!succeeded) return;
+        // A property that misses a connection gets its flags when a later call completes it, so
+        // that no copied flag stands in the way of that connection. Other properties go on.
+        if (!RebuildPropertyConnections(pair, request, map)) {
+            succeeded = false;
+            return;
+        }
         for (const uint32_t flag : kCopiedPropertyFlags)
             pair.clone.SetFlag(flag, pair.original.TestFlag(flag));
     });
+    // Marked only now, so an entry with a missing connection is not taken for a finished one.
+    request.connectionsDone = succeeded;
     return succeeded;
 }
 
@@ -329,18 +362,18 @@
         // A source with an entry is replaced by its clone. One without is connected itself under
         // eToOriginalSources and is otherwise dropped.
         const FbxCloneMap::Entry* cloned = toClones ? map.Find(source) : nullptr;
-        if (cloned) {
-            if (!cloned->request.clone || !pair.clone.ConnectSourceObject(cloned->request.clone, 0))
-                succeeded = false;
-        } else if (toOriginals && !pair.clone.ConnectSourceObject(source, 0)) {
-            succeeded = false;
-        }
+        if (!cloned && !toOriginals) continue;
+        // Null while the source's clone is not made; the link is then left to a later call.
+        const FbxObject* wanted = cloned ? cloned->request.clone : source;
+        if (!wanted || !EnsureSourceObject(pair.clone, wanted)) succeeded = false;
     }
 
     const int32_t sourceProperties = pair.original.GetSourcePropertyCount();
     for (int32_t i = 0; i < sourceProperties; ++i) {
         const FbxPropertyRef sourceProperty = pair.original.GetSourcePropertyAt(i);
         const FbxCloneMap::Entry* cloned = toClones ? map.Find(sourceProperty.GetOwner()) : nullptr;
+        if (!cloned && !toOriginals) continue;
+        FbxPropertyRef wanted = sourceProperty;
         if (cloned) {
             if (!cloned->request.clone) {
                 succeeded = false;
@@ -348,12 +381,10 @@
             }
             // The clone draws on the same property of the owner's clone; only when
             // that clone lacks it does the link stay on the original.
-            FbxPropertyRef target = SameProperty(sourceProperty, *cloned->request.clone);
-            if (!target.IsValid()) target = sourceProperty;
-            if (!pair.clone.ConnectSource(target, 0)) succeeded = false;
-        } else if (toOriginals && !pair.clone.ConnectSource(sourceProperty, 0)) {
-            succeeded = false;
-        }
+            const FbxPropertyRef counterpart = SameProperty(sourceProperty, *cloned->request.clone);
+            if (counterpart.IsValid()) wanted = counterpart;
+        }
+        if (!EnsureSourceProperty(pair.clone, wanted)) succeeded = false;
     }
 
     if ((request.destinationMode & FbxCloneRequest::eToOriginalDestinations) != 0 &&
@@ -409,7 +440,8 @@
 
 // An original that holds no layer references succeeds at once, while one whose clone cannot hold
 // them fails. The work stops at the first channel that cannot be matched, so later ones keep what
-// the duplicate gave them.
+// the duplicate gave them. The entry is marked done only when all its channels are finished; until
+// then a later call goes through them again.
 bool FbxObjectCloner::RemapLayerReferences(FbxCloneMap::Entry* entry, const FbxCloneMap& map) {
     if (!entry || !entry->object || !entry->request.clone) return false;
     if (entry->request.layersDone) return true;
@@ -417,14 +449,19 @@
     if (!original) return true;
     auto* clone = dynamic_cast<FbxLayerReferenceHolder*>(entry->request.clone);
     if (!clone) return false;
-    entry->request.layersDone = true;
+
+    bool finished = true;
+    // False for a channel that cannot be matched. Waiting for an item's clone is no failure of this
+    // entry, as the item's own entry fails for it, but it keeps this one from being marked done.
+    auto remap = [&](int32_t layer, FbxLayerChannelKind kind, FbxClassHandle itemClass) {
+        const ChannelOutcome outcome = RemapChannel(*original, *clone, layer, kind, itemClass, map);
+        if (outcome == ChannelOutcome::eAwaitsClones) finished = false;
+        return outcome != ChannelOutcome::eMismatched;
+    };
 
     const int32_t layers = original->GetReferenceLayerCount();
     for (int32_t layer = 0; layer < layers; ++layer) {
-        if (!RemapChannel(*original, *clone, layer, FbxLayerChannelKind::eMaterial,
-                          FbxUpper().surfaceMaterial.Get(), map)) {
-            return false;
-        }
+        if (!remap(layer, FbxLayerChannelKind::eMaterial, FbxUpper().surfaceMaterial.Get())) return false;
     }
     constexpr auto kFirst = static_cast<int32_t>(FbxLayerChannelKind::eFirstTexture);
     constexpr auto kLast = static_cast<int32_t>(FbxLayerChannelKind::eLastTexture);
@@ -432,12 +469,10 @@
         // Relies on the texture kinds being numbered without gaps from eFirstTexture to
         // eLastTexture, both included.
         for (int32_t kind = kFirst; kind <= kLast; ++kind) {
-            if (!RemapChannel(*original, *clone, layer, static_cast<FbxLayerChannelKind>(kind),
-                              FbxUpper().texture.Get(), map)) {
-                return false;
-            }
-        }
-    }
+            if (!remap(layer, static_cast<FbxLayerChannelKind>(kind), FbxUpper().texture.Get())) return false;
+        }
+    }
+    entry->request.layersDone = finished;
     return true;
 }
 
